The movie's volume ramp does not do what a fade should. While the movie's sound is started but its buffers are dry, the ramp stands still, so a fade finishes late and the sound returns at a volume that is out of date. The ramp also moves in audible steps, because the fraction of the current volume is ignored when the gain is chosen. A ramp should take its set number of output frames whether or not samples are available, and fractional volumes should get gains in between. Whole volumes keep their present gains, and a stopped movie still holds its ramp.

The mixer treats the volume ramp as part of producing a movie sample. In `THPMixAudio`, the code that decrements `rampCount` and adds `deltaVolume` to `curVolume` sits inside a loop whose condition is `i < frames && NextFrame(sample)`. As soon as `NextFrame` returns false, the loop ends, and the rest of the block is filled from `source` or with zeros by a second loop that never touches the ramp. The ramp therefore counts frames that were heard, not frames that were played.

That is the wrong clock for a fade. `rampCount` is a number of output frames, and the output DMA keeps running at its own rate whatever the decoder is doing. If decoding falls behind for a few blocks during a fade-out, the fade pauses for that time and resumes where it stopped. The listener gets a gap, then sound at the old level, and the fade ends later than whoever set it up intended.

A concrete case shows it. Take `curVolume` 96, `targetVolume` 0, `deltaVolume` -1 and `rampCount` 96, and mix a block of 96 frames in which the movie's sound runs dry after 32 frames. Under the present lines the first loop runs 32 times, so the call leaves `rampCount` at 64 and `curVolume` at 64. When sound returns, the next frame is scaled at volume 63. The ramp should have finished within that block, leaving `rampCount` at 0 and `curVolume` at 0, and that is what advancing it on every output frame gives.

The second weakness is in how the ramp's value becomes a gain. `curVolume` is a float, but the gain is `VolumeTable[std::clamp(s32(c.curVolume), 0, 127)]`, so the fraction is thrown away. A ramp from 0 to 127 over 32000 frames then holds each table entry for about 252 frames before it jumps to the next one. Near the top, the jump from entry 126 to entry 127 is from 32254 to 32768, which is a step of about 514 on a full-scale sample. That is a staircase, not a ramp.

At volume 63.5, for example, the present code uses entry 63, which is 8063, so a sample of 16384 comes out as 4031. The curve in the table's comment, 32768 i^2 / 127^2, gives exactly 8192 at 63.5. Entry 64 is 8321, so the straight line between the two entries gives 8063 + 129 = 8192, and the same sample comes out as 4096. At this point linear interpolation lands on the curve after rounding, and elsewhere the entries are close enough together that the difference is small.

I could compute the square curve directly from the float and drop the lookup. I prefer to keep the table as the reference, because its entries are rounded down to integers and a whole volume must keep producing exactly the entry it produces today. With interpolation the fraction is zero at a whole volume, so the result is the entry itself by construction. `VolumeTable` is also declared in the internal header, so its type and its values have to stay as they are.

The interpolation needs care at the top end. It reads entry i + 1, and at volume 127 there is no such entry, so `GainAt` returns the last entry directly in that case. Clamping happens on the float before the conversion, which keeps negative volumes at entry 0 and volumes above 127 at entry 127, as the integer clamp does now. Since the number 127 now matters to both the table and the lookup, I give it one name, `kMaxVolume`, and build the table from it. The table still has 128 entries, and the divisor is still 16129.

For the ramp itself, the smallest fix would be a loop after the existing one that advances the ramp by `frames - i`. It works, but it leaves ramp handling in two places and keeps two loops that write the output. A single loop over the block is easier to follow: if the movie is playing, advance the volume, try to get a frame and scale it if there is one, then add `source` to whatever the movie contributed. With no contribution the sum is just the source sample, or zero without a source, so the dry part of a block sounds as it does now.

A single loop does mean that `NextFrame` is asked again after it has returned false, which the present code avoids within a block. Its position is kept in `SimpleControl.resampler`, not in the caller, so asking again while the buffers are empty simply fails again, and playback continues from the same position once they fill. I state that in its comment, because the mixer now relies on it. The extra calls cost little next to a block of 96 frames.

The state in which the ramp must not run is a stopped one. The test on `open`, `audioState` and `audioExist` stays as it is, evaluated once per call, and the ramp advances only when it holds. A fade that is set up before the sound starts therefore still waits for the start. One consequence is that if the sound is started before any samples are decoded, the fade begins at the start and not at the first sample. I accept that, because it follows from counting output frames.

I leave the end of the ramp alone. When `rampCount` is zero, `curVolume` becomes `targetVolume`, as now. Any rounding error that `deltaVolume` builds up along the way is therefore corrected on the first frame after the ramp, and with interpolated gains that correction is a tiny change in level, not a jump of a whole table entry.

A test should pin down the dry case above, by checking `rampCount` and `curVolume` after one 96-frame block, and should check that the dry frames equal `source`. It should also check a constant sample at volume 63.5, and at whole volumes including 0 and 127, where the output must match the table entry exactly. The engine tests already mix 96-frame blocks with and without a source, so these cases fit that pattern. Finally, a movie whose `audioState` is zero should leave the ramp fields untouched.

@@ -1,6 +1,7 @@
 // The movie's sound: at each audio DMA block the player names its own block and
 // fills it with the movie's samples, resampled to 32 kHz and scaled by the volume
-// ramp, over the sound system's block when there is one.
+// ramp, over the sound system's block when there is one. The ramp counts output
+// frames: while the movie's sound is on, it runs on even when the buffers are dry.
 #include <algorithm>
 
 #include "console/os.h"
@@ -12,20 +13,22 @@
 
 constexpr u32 kOutputRate = 32000;
 constexpr u32 kOne = 0x10000;  // 1.0 in the resampler's 16.16 phase
+constexpr u32 kMaxVolume = 127;  // the last entry of the volume table
 
 s16* CurAudioBuffer;
 s16* LastAudioBuffer;
 
 // Gains on a square curve: entry i = 32768 i^2 / 127^2.
 constexpr auto MakeVolumeTable() {
-    std::array<u16, 128> table{};
-    for (u32 i = 0; i < 128; ++i)
-        table[i] = u16(32768 * i * i / 16129);
+    std::array<u16, kMaxVolume + 1> table{};
+    for (u32 i = 0; i <= kMaxVolume; ++i)
+        table[i] = u16(32768 * i * i / (kMaxVolume * kMaxVolume));
     return table;
 }
 
 // Moves the resampler on by one output frame; false when the movie's buffers
-// have run dry.
+// have run dry. It may be asked again then: it goes on from where it stopped once
+// they fill.
 bool NextFrame(s16 out[2]) {
     THPSimple& c = SimpleControl;
     THPResampler& r = c.resampler;
@@ -48,6 +51,30 @@
     return true;
 }
 
+// Moves the volume ramp on by one output frame, whether the movie has a sample for
+// it or not.
+void NextVolume() {
+    THPSimple& c = SimpleControl;
+    if (c.rampCount > 0) {
+        --c.rampCount;
+        c.curVolume += c.deltaVolume;
+    } else {
+        c.curVolume = c.targetVolume;
+    }
+}
+
+// The gain (32768 = 1.0) at a volume: a whole volume has its table entry, one in
+// between lies on the straight line between its two neighbours.
+s32 GainAt(f32 volume) {
+    const f32 v = std::clamp(volume, 0.0f, f32(kMaxVolume));
+    const u32 i = u32(v);
+    if (i == kMaxVolume)
+        return VolumeTable[kMaxVolume];
+    const s32 low = VolumeTable[i];
+    const s32 high = VolumeTable[i + 1];
+    return low + s32(f32(high - low) * (v - f32(i)));
+}
+
 s16 Clamp16(s32 v) {
     return s16(std::clamp(v, -32768, 32767));
 }
@@ -65,24 +92,22 @@
 }
 
 void THPMixAudio(s16* dest, const s16* source, u32 frames) {
-    THPSimple& c = SimpleControl;
-    u32 i = 0;
-    if (c.open && c.audioState && c.audioExist) {
-        for (s16 sample[2]; i < frames && NextFrame(sample); ++i) {
-            if (c.rampCount > 0) {
-                --c.rampCount;
-                c.curVolume += c.deltaVolume;
-            } else {
-                c.curVolume = c.targetVolume;
+    const THPSimple& c = SimpleControl;
+    const bool playing = c.open && c.audioState && c.audioExist;
+    for (u32 i = 0; i < frames; ++i) {
+        s32 movie[2] = {0, 0};  // stays silent when stopped or dry
+        if (playing) {
+            NextVolume();
+            s16 sample[2];
+            if (NextFrame(sample)) {
+                const s32 gain = GainAt(c.curVolume);
+                for (u32 ch = 0; ch < 2; ++ch)
+                    movie[ch] = gain * sample[ch] >> 15;
             }
-            const s32 gain = VolumeTable[std::clamp(s32(c.curVolume), 0, 127)];
-            for (u32 ch = 0; ch < 2; ++ch)
-                dest[2 * i + ch] = Clamp16((gain * sample[ch] >> 15) + (source ? source[2 * i + ch] : 0));
         }
+        for (u32 ch = 0; ch < 2; ++ch)
+            dest[2 * i + ch] = Clamp16(movie[ch] + (source ? source[2 * i + ch] : 0));
     }
-    for (; i < frames; ++i)
-        for (u32 ch = 0; ch < 2; ++ch)
-            dest[2 * i + ch] = source ? source[2 * i + ch] : 0;
 }
 
 void THPAudioMixCallback() {
